Two of the button bar's tests promise more than they check. The order test walks the bar's own list of buttons, so it would still pass if that list had two buttons swapped. The test that the bar never enables or disables its buttons starts with all of them enabled, so it would miss a bar that switches a disabled button back on. Please pin the order from left to right independently of the bar. Also check, for each button, that once disabled it stays disabled and gives no notice when clicked, while the others keep working.

The order test builds a bar, checks its size of 169 by 25, and then loops over `CdButtonBar::kShown`. For each entry it asks the bar for the button and compares `x()` with the running sum of widths. The bar probably lays its buttons out by walking the same array, because its header describes the private button array as being in `kShown`'s order. The test and the bar therefore draw on one source, and the check shows that the buttons are contiguous, not that they stand in the intended order.

A concrete case makes this plain. Suppose `kShown` came to list Play, Pause, Stop, Prev, Next, Eject. Today the loop asks for Prev fourth, finds it right after Stop, asks for Next fifth, finds it right after Prev, and passes. If the loop walks an independent list instead, it asks for Next fourth. It then expects `x` to be the sum of three widths, which is 84 or 85 when five buttons are 28 wide and one is 29. Next would really sit after four buttons, at 112 or 113, so the comparison fails.

The test file already holds an independent list: the rows of `aClickTellsItsButtonOnce_data`. They name each button, give its enum value and give the number a handler compares, and they stand in the right order. Writing a second list for the order test would leave two to keep in step. I would rather lift those rows into one table, `kExpected`, and let both tests read it. The rows of the click test then come from a small helper, `addButtonRows`, with the same names, buttons and numbers as before.

The numbers stay written out as literals in that table. Computing them as `int(e.button)` would be shorter, but the click test would then compare the enum with itself, which is the very weakness I am removing from the order test. The remark about the gap after 4 moves along with the Eject entry, since it explains why its number is 8 and not 5.

An independent table could drift away from `kShown` in length without the position loop explaining it well. An extra entry in `kShown` would add a button the loop never asks for, and the only symptom would be a sum of widths or a count that is off. I therefore compare the two sizes before the loop, so that such a mismatch is reported directly. The null check on each button also carries the button's name now, so a missing button is named in the failure.

The second weakness is in `neverEnablesOrDisablesItself`. Its `allEnabled` lambda returns false as soon as one button is disabled, and it is called once at the start and again after each click. Nothing in the test ever disables a button. A bar that called `setEnabled(true)` on all its buttons after a click would pass without trouble, although the test's name rules that out and the header states that the bar never enables or disables its buttons by itself.

Take Stop as the example. In the present test Stop is enabled throughout, so a stray re-enable changes nothing that the lambda can see. In the new test the Stop row disables Stop first and then clicks the six buttons in turn. If the click on Play switched Stop back on, the check after that first click would fail, and its message would name Play as the button that was clicked.

To express this I generalise the lambda instead of adding a second one beside it. `onlyDisabled` takes the button that should be off, or null when none should be. It returns false when a button's enabled state equals the result of comparing that button with `off`. With null the comparison is false for every real button, so any disabled button makes it return false, exactly as `allEnabled` does. The existing pass over enabled buttons therefore keeps its full strength.

I make the test data-driven with one row per button, using the same helper. A single loop that disables the buttons one after another on the same bar would also work, but it would have to restore the state after each round, and a failure would not say which button was off. With rows, each case gets a fresh bar and the row name tells which button was disabled. The helper also supplies the `value` column, which this test simply does not fetch. The pass over the enabled buttons runs once per row, which costs little.

While a button is disabled, its notices are worth checking too. I put a `QSignalSpy` on `cdButtonClicked` after the first pass, so that the earlier clicks are not recorded. After each click I expect zero notices when the clicked button is the disabled one and one notice otherwise, and then I clear the spy. Counting per click is stricter than expecting five at the end, because a disabled button that speaks and a neighbour that stays silent would cancel out in a total.

I send these clicks with `QTest::mouseClick` only. What `bar.click()` does on a disabled button depends on how the bar implements it. It probably forwards to the button, but its header only says that it acts as the user makes it. I would have to check that before a test relies on it, so I leave it out. A mouse click on a disabled `QToolButton` is settled by Qt, which does not let a disabled widget handle mouse input.

Beyond this, the table needs `<array>`, which the bar's header already includes but which I include directly because the test now uses it by name. The class needs one more private slot for the data function, because Qt Test finds it by the `_data` suffix. The opening comment lists what the tests cover, so it gains the point about enabling. All these checks should hold for the bar as it stands, because they follow from its documented order and from its promise to leave the enabled state alone.

@@ -1,5 +1,5 @@
-// The CD button bar: its buttons and glyphs, and the one notice each click gives. What a
-// click does is the CD playback's (tst_cdplayback).
+// The CD button bar: its buttons and glyphs, the one notice each click gives, and that it leaves
+// enabling and disabling to its owner. What a click does is the CD playback's (tst_cdplayback).
 
 #include "cd/CdButtonBar.h"
 
@@ -9,7 +9,39 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 using Button = CdButtonBar::Button;
+
+namespace {
+
+// What the bar has to show, from left to right. It is written out here and not taken from kShown,
+// since a test that walks kShown follows any mistake in its order.
+struct ExpectedButton {
+    const char* name;
+    Button button;
+    int value; // the number a handler compares
+};
+constexpr std::array<ExpectedButton, 6> kExpected { {
+    { "Play", Button::Play, 0 },
+    { "Pause", Button::Pause, 1 },
+    { "Stop", Button::Stop, 2 },
+    { "Next", Button::Next, 3 },
+    { "Prev", Button::Prev, 4 },
+    // The numbers have a gap after 4, so they cannot be taken from the position in the bar.
+    { "Eject", Button::Eject, 8 },
+} };
+
+// One row for each expected button, named after it.
+void addButtonRows()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<int>("value");
+    for (const ExpectedButton& e : kExpected)
+        QTest::newRow(e.name) << e.button << e.value;
+}
+
+} // namespace
 
 class TestCdButtonBar : public QObject {
     Q_OBJECT
@@ -18,6 +50,7 @@
     void glyphsAreOwnAndDistinct();
     void aClickTellsItsButtonOnce_data();
     void aClickTellsItsButtonOnce();
+    void neverEnablesOrDisablesItself_data();
     void neverEnablesOrDisablesItself();
 };
 
@@ -27,10 +60,12 @@
 {
     CdButtonBar bar;
     QCOMPARE(bar.size(), QSize(169, 25));
+    // A button too many or too few in kShown is told here, before the positions go wrong.
+    QCOMPARE(CdButtonBar::kShown.size(), kExpected.size());
     int x = 0;
-    for (Button b : CdButtonBar::kShown) {
-        QToolButton* button = bar.button(b);
-        QVERIFY(button);
+    for (const ExpectedButton& e : kExpected) {
+        QToolButton* button = bar.button(e.button);
+        QVERIFY2(button, e.name);
         QCOMPARE(button->x(), x);
         QCOMPARE(button->height(), 25);
         QVERIFY(button->width() >= 28 && button->width() <= 29);
@@ -68,15 +103,7 @@
 
 void TestCdButtonBar::aClickTellsItsButtonOnce_data()
 {
-    QTest::addColumn<Button>("button");
-    QTest::addColumn<int>("value"); // the number a handler compares
-    QTest::newRow("Play") << Button::Play << 0;
-    QTest::newRow("Pause") << Button::Pause << 1;
-    QTest::newRow("Stop") << Button::Stop << 2;
-    QTest::newRow("Next") << Button::Next << 3;
-    QTest::newRow("Prev") << Button::Prev << 4;
-    // The numbers have a gap after 4, so they cannot be taken from the position in the bar.
-    QTest::newRow("Eject") << Button::Eject << 8;
+    addButtonRows();
 }
 
 void TestCdButtonBar::aClickTellsItsButtonOnce()
@@ -95,21 +122,41 @@
     QCOMPARE(clicks[1][0].value<Button>(), button);
 }
 
+void TestCdButtonBar::neverEnablesOrDisablesItself_data()
+{
+    addButtonRows();
+}
+
+// Each row clicks through the bar twice: with all buttons enabled, then with its own disabled.
 void TestCdButtonBar::neverEnablesOrDisablesItself()
 {
+    QFETCH(Button, button);
     CdButtonBar bar;
-    auto allEnabled = [&] {
+    // True while `off` is disabled and the others are enabled; null when none should be disabled.
+    auto onlyDisabled = [&](const QToolButton* off) {
         for (Button b : CdButtonBar::kShown) {
-            if (!bar.button(b)->isEnabled())
+            const QToolButton* shown = bar.button(b);
+            if (shown->isEnabled() == (shown == off))
                 return false;
         }
         return true;
     };
-    QVERIFY(allEnabled());
+    QVERIFY(onlyDisabled(nullptr));
     for (Button b : CdButtonBar::kShown) {
         QTest::mouseClick(bar.button(b), Qt::LeftButton);
         // Checked after every click, since one button could switch off another.
-        QVERIFY(allEnabled());
+        QVERIFY(onlyDisabled(nullptr));
+    }
+
+    QToolButton* disabled = bar.button(button);
+    disabled->setEnabled(false);
+    QSignalSpy clicks(&bar, &CdButtonBar::cdButtonClicked);
+    for (const ExpectedButton& e : kExpected) {
+        QTest::mouseClick(bar.button(e.button), Qt::LeftButton);
+        // The name is that of the clicked button; the row names the disabled one.
+        QVERIFY2(onlyDisabled(disabled), e.name);
+        QCOMPARE(clicks.size(), e.button == button ? 0 : 1);
+        clicks.clear();
     }
 }
 
